The check before a COPY or MOVE compares only where the two names end up, not how the source is reached. If the path to the source runs through the destination, by a link or by a link text that contains "..", the transfer is allowed. Clearing the destination then makes the source unreachable: the old destination is lost and nothing replaces it. Such transfers should be reported as overlapping. The same goes for moving a link to a place where it would lead back to itself by way of other names, not just directly.

The comparison works on end points. Each side becomes a `Located`, which holds an identity and the directories above it, and `related` asks whether one is the other or lies inside the other. That protects the source's data. It says nothing about whether the source's name still resolves once the destination has been cleared, and the transfer depends on that too, because it probably opens or renames the source by name after the clearing.

Take a directory `/sub`, a file `/file` and a link `/l` with the text `sub/../file`, and a COPY of `/l` to `/sub`. Under the present lines `locate_target` finds the file, and `file_directory` follows the link to `/sub/../file` and climbs from the root, so the source is the file with only the root above it. The destination is `/sub`, also with only the root above it. The two are unrelated, so `overlap` stays false. Once `/sub` is cleared, the lookup of `/l` fails at `sub`. The file survives, but the copy cannot happen and the old `/sub` is gone.

A MOVE can go wrong the same way with a more ordinary layout. Let `/dir/out` be a link to `../other`, and move `/dir/out/f` to `/dir`. The name being moved really lives in `/other`, so the comparison sees `/other/f` against `/dir` and finds no relation. Clearing `/dir` removes the link `out`, and `/dir/out/f` no longer names anything.

The check for a link that would point at itself has a related limit. `points_at_itself` takes the link's text as seen from the new place, resolves its parent directory, and compares that directory and the last name with `to`. This covers one step. With `/a` holding the text `b`, `/b` holding the text `c` and no `/c`, a MOVE of `/a` to `/c` compares `/b` with `/c` and allows the move. The result is `c` leading to `b` and `b` leading to `c`.

Both gaps come from the same missing knowledge: which names a lookup takes on its way. `file_directory` already follows links one at a time, but only when the last component is a link. Links in the middle are resolved inside `open_parent`, so it never learns about them. I want one walk that takes a path name by name, expands each link where it meets it, and notes every directory entry it looks up. This walk can replace `file_directory` and also serve the link check.

For the first gap it is enough to ask whether the identity of the destination's own entry is among the noted entries. The walk starts at the root and goes down only by name, so it cannot get inside a directory without having taken that directory's entry first. Going up through `..` does not change this. I therefore need no ancestor search for each step, and one comparison covers both a link standing at `to` and a directory at `to` that the path runs through.

I considered adding every directory on the way to `Located::above`, so that `related` would do the work unchanged. That would mix two different meanings. `above` says where the data lies, and `related` uses it in both directions. A destination reached through some directory would then appear to lie inside that directory, and harmless transfers would be refused. A separate `Route` keeps the new rule one-sided and limited to the source.

Which path counts depends on the transfer. A copy opens what `from` leads to, so the whole path matters, including the last link. A move renames the name itself, so only the path to its parent directory matters, and that is what I walk with `parent_of(from)`. Where a moved link leads is still located so that its target is protected as before, but the path to that target is not part of the new rule. If nothing exists at `to`, nothing gets cleared, so the rule applies only in the branch where a destination was found.

The walk has to agree with the kernel's confined lookup. An absolute link text and a `..` at the root both give `EXDEV`, a name beneath a file gives `ENOTDIR`, and more than `kMaxLinkHops` links give `ELOOP`. Directories are opened with `O_NOFOLLOW`, so a directory swapped for a link in the middle of the walk is not silently followed. Link texts are split into names and put in front of the names that are still waiting, so a long chain costs no recursion.

Races need care, because the walk happens after a lookup that has already succeeded. If the same name then fails with `ENOENT`, `ENOTDIR`, `ELOOP` or `EXDEV`, the file system changed in between, and the walk for that case answers `EAGAIN`. `locate_target` also answers `EAGAIN` when the walk ends at a different identity than the lookup did. That is the value `file_directory` already uses for a changed link. Other errors pass through as they are.

The link check must treat failure differently. The moved link may lead to a name that does not exist yet, and `/c` in the example above is exactly that. So `follow` notes each name before it asks for its status, and `leads_back` examines the notes even when the walk ends in an error. The walk starts in the directory that will hold the link, since that is where the kernel will start reading the text. It also stops counting once it meets `from`, because that name is gone after the move and a lookup would end there.

With the new lines, the copy of `/l` to `/sub` notes `l`, `sub` and `file`, finds the identity of `/sub` among them and sets `overlap`. The move of `/dir/out/f` to `/dir` notes `dir`, `out` and `other`, and is refused because of `dir`. The move of `/a` to `/c` walks `b`, then `c` in the root directory, which matches the directory and last name of `to`, so `overlap` is true there as well. A link that simply dangles, such as one with the text `nowhere` moved to `/c`, matches nothing and can still be moved.

Callers need no change, since the signature and the meaning of the return value stay the same; they only see `overlap` set in more cases. The editor's move also calls `name_inside`, probably to choose its wording. For `/dir/out/f` moved to `/dir` it reports that the source is not inside, because the name lives in `/other`, so that message still has to be checked. The public comment on `names_overlap` speaks of names inside one another and should probably mention the path to the source later.

Tests should pin down the three layouts above, each with `overlap` true. Beside them I want cases that stay allowed: a copy of `/l` to a directory that its path does not touch, a move of the dangling link, and a copy of `/dir/out/f` to a name that does not exist yet in an unrelated directory. A file reached through several links, one of them in the middle of the path, should still overlap with the directory that really holds it, because `locate_target` now takes that directory from the new walk.

@@ -35,6 +35,28 @@
 
     bool contains(const FileId& other) const {
         return std::find(above.begin(), above.end(), other) != above.end();
+    }
+};
+
+// One name that a lookup takes: the directory it is looked up in, and the
+// entry found there (the link itself when it is one).
+struct Step {
+    FileId dir{};
+    std::string name;
+    FileId id{};
+};
+
+// The way a lookup goes, links followed one at a time.
+struct Route {
+    std::vector<Step> steps;
+    FileId end{};  // what it leads to
+    Fd dir;        // that directory, or the one that holds the file
+
+    // Whether the lookup needs `entry`. Nothing inside a directory is reached
+    // without taking the directory's own entry first.
+    bool passes(const FileId& entry) const {
+        return std::any_of(steps.begin(), steps.end(),
+                           [&](const Step& step) { return step.id == entry; });
     }
 };
 
@@ -64,6 +86,17 @@
     return slash == std::string_view::npos ? std::string_view{} : rel.substr(0, slash);
 }
 
+// Puts the names of `path` before those in `rest`, which is kept in reverse:
+// the next name to take is its last.
+void push_names(std::string_view path, std::vector<std::string>& rest) {
+    while (!path.empty()) {
+        const auto slash = path.rfind('/');
+        const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (!name.empty() && name != ".") rest.emplace_back(name);
+        path = parent_of(path);
+    }
+}
+
 // The text of the link `leaf` in `parent`; false when it cannot be read.
 bool read_link(int parent, const std::string& leaf, std::string& text) {
     char buf[PATH_MAX];
@@ -73,14 +106,53 @@
     return true;
 }
 
-// Where a link's text leads when the link lives in the directory `dir_rel`.
-// An absolute text leads out of the root (the confined lookup refuses it).
-std::optional<std::string> link_target(std::string_view dir_rel, const std::string& text) {
-    if (text.empty() || text.front() == '/') return std::nullopt;
-    std::string out(dir_rel);
-    out += '/';
-    out += text;
-    return out;
+// Walks `path` from the directory `start` name by name, within the root, as
+// the confined lookup does. When it fails, `out` holds the steps up to and
+// including the name that failed. EAGAIN when a link changed under the walk.
+int follow(Fd start, std::string_view path, const FileId& root, Route& out) {
+    struct stat st;
+    if (::fstat(start.get(), &st) != 0) return errno;
+    FileId here = id_of(st);
+    out.steps.clear();
+    out.end = here;
+    out.dir = std::move(start);
+
+    std::vector<std::string> rest;
+    push_names(path, rest);
+    int links = 0;
+    while (!rest.empty()) {
+        if (out.end != here) return ENOTDIR;  // a file holds no names
+        const std::string name = std::move(rest.back());
+        rest.pop_back();
+        if (name == "..") {
+            if (here == root) return EXDEV;
+        } else {
+            out.steps.push_back({here, name, {}});
+            if (::fstatat(out.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return errno;
+            out.steps.back().id = id_of(st);
+            if (S_ISLNK(st.st_mode)) {
+                if (++links > kMaxLinkHops) return ELOOP;
+                std::string text;
+                if (!read_link(out.dir.get(), name, text)) return EAGAIN;
+                if (text.front() == '/') return EXDEV;
+                push_names(text, rest);
+                continue;
+            }
+            if (!S_ISDIR(st.st_mode)) {
+                out.end = id_of(st);
+                continue;
+            }
+        }
+        Fd next(::openat(out.dir.get(), name.c_str(),
+                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) return errno;
+        if (::fstat(next.get(), &st) != 0) return errno;
+        out.dir = std::move(next);
+        here = id_of(st);
+        out.end = here;
+    }
+    return 0;
 }
 
 // The name itself, not followed: nothing when nothing is there.
@@ -98,33 +170,27 @@
     return 0;
 }
 
-// The directory of the file `rel` leads to (whose identity is `id`), found by
-// following the links one at a time, as the lookup did: a file has no "..".
-// EAGAIN when a link changed since that lookup.
-int file_directory(const RootFs& fs, std::string_view rel, const FileId& id, const FileId& root,
-                   std::vector<FileId>& above) {
-    std::string path(rel);
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        Fd parent;
-        std::string leaf;
-        if (int err = fs.open_parent(path, parent, leaf)) return err;
-        struct stat entry;
-        if (::fstatat(parent.get(), leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-        if (!S_ISLNK(entry.st_mode))
-            return id_of(entry) == id ? climb(parent.get(), root, above) : EAGAIN;
-        std::string text;
-        if (!read_link(parent.get(), leaf, text)) return EAGAIN;
-        auto next = link_target(parent_of(path), text);
-        if (!next) return EAGAIN;
-        path = std::move(*next);
-    }
-    return ELOOP;
+// The route of `rel`, whose lookup has just succeeded: when the same names
+// lead nowhere now, they changed in between, which is EAGAIN.
+int retrace(const RootFs& fs, std::string_view rel, const FileId& root, Route& out) {
+    Fd top;
+    if (int err = fs.open("/", O_PATH | O_DIRECTORY, 0, top)) return err;
+    switch (const int err = follow(std::move(top), rel, root, out)) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case EXDEV:
+            return EAGAIN;
+        default:
+            return err;
+    }
 }
 
 // What the name leads to, links followed: nothing when it leads out of the
 // root, nowhere, or round in a loop, since then it reaches no data in here.
+// `route` is set to the way there when something is found.
 int locate_target(const RootFs& fs, std::string_view rel, const FileId& root,
-                  std::optional<Located>& out) {
+                  std::optional<Located>& out, Route& route) {
     Fd fd;
     switch (const int err = fs.open(rel, O_PATH, 0, fd)) {
         case 0:
@@ -140,13 +206,11 @@
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return errno;
     Located found{id_of(st), {}};
+    if (int err = retrace(fs, rel, root, route)) return err;
+    if (route.end != found.id) return EAGAIN;  // a link changed since the lookup
     if (found.id != root) {
-        if (S_ISDIR(st.st_mode)) {
-            if (int err = climb(fd.get(), root, found.above)) return err;
-            found.above.erase(found.above.begin());  // the directory itself
-        } else if (int err = file_directory(fs, rel, found.id, root, found.above)) {
-            return err;
-        }
+        if (int err = climb(route.dir.get(), root, found.above)) return err;
+        if (S_ISDIR(st.st_mode)) found.above.erase(found.above.begin());  // the directory itself
     }
     out = std::move(found);
     return 0;
@@ -159,24 +223,32 @@
            (members && dest.contains(source.id));
 }
 
-// A link moved to `to` that would lead to `to` itself.
-int points_at_itself(const RootFs& fs, std::string_view from, std::string_view to, bool& self) {
-    Fd parent;
-    std::string leaf;
-    if (int err = fs.open_parent(from, parent, leaf)) return err;
+// A link moved to `to` that would lead back to `to` itself, at once or by way
+// of other names.
+int leads_back(const RootFs& fs, std::string_view from, std::string_view to, const FileId& root,
+               bool& back) {
+    Fd from_dir, to_dir;
+    std::string from_leaf, to_leaf;
+    if (int err = fs.open_parent(from, from_dir, from_leaf)) return err;
     std::string text;
-    if (!read_link(parent.get(), leaf, text)) return 0;
-    const auto target = link_target(parent_of(to), text);
-    if (!target) return 0;
-
-    Fd target_dir, to_dir;
-    std::string target_leaf, to_leaf;
-    // A text whose lookup fails here leads nowhere, not back to the link.
-    if (fs.open_parent(*target, target_dir, target_leaf) != 0) return 0;
+    if (!read_link(from_dir.get(), from_leaf, text)) return 0;
+    if (text.front() == '/') return 0;  // leads out of the root
     if (int err = fs.open_parent(to, to_dir, to_leaf)) return err;
     struct stat a, b;
-    if (::fstat(target_dir.get(), &a) != 0 || ::fstat(to_dir.get(), &b) != 0) return errno;
-    self = id_of(a) == id_of(b) && target_leaf == to_leaf;
+    if (::fstat(from_dir.get(), &a) != 0 || ::fstat(to_dir.get(), &b) != 0) return errno;
+
+    // The walk may well fail, since `to` need not exist yet: the names it took
+    // before that, the failed one included, tell whether it came back.
+    Route route;
+    if (follow(std::move(to_dir), text, root, route) == EAGAIN) return EAGAIN;
+    for (const Step& step : route.steps) {
+        // Gone once the link has moved: the lookup will end here.
+        if (step.dir == id_of(a) && step.name == from_leaf) return 0;
+        if (step.dir == id_of(b) && step.name == to_leaf) {
+            back = true;
+            return 0;
+        }
+    }
     return 0;
 }
 
@@ -190,13 +262,18 @@
 
     std::vector<Located> sources;
     std::optional<Located> found;
+    // What must still resolve when the destination has been cleared: for a
+    // move the way to the name's directory, for a copy the way to the data.
+    Route needed, target;
     if (move) {
         if (int err = locate_name(fs, from, root, found)) return err;
         if (!found) return 0;  // nothing to move: the caller answers 404
+        if (int err = retrace(fs, parent_of(from), root, needed)) return err;
         sources.push_back(std::move(*found));
         found.reset();
     }
-    if (int err = locate_target(fs, from, root, found)) return err;
+    if (int err = locate_target(fs, from, root, found, target)) return err;
+    if (!move) needed = std::move(target);
     if (found) sources.push_back(std::move(*found));
     found.reset();
 
@@ -206,9 +283,11 @@
     else if (err)
         return err;
     if (found) {
+        // Clearing this name would cut the source off, wherever its data lies.
+        if (needed.passes(found->id)) overlap = true;
         destinations.push_back(std::move(*found));
         found.reset();
-        if (int err = locate_target(fs, to, root, found)) return err;
+        if (int err = locate_target(fs, to, root, found, target)) return err;
         if (found) destinations.push_back(std::move(*found));
     } else {
         // Nothing there yet: only the collection it would be made in counts.
@@ -231,7 +310,7 @@
     if (!overlap && move) {
         struct stat st;
         if (int err = fs.lstat(from, st)) return err;
-        if (S_ISLNK(st.st_mode)) return points_at_itself(fs, from, to, overlap);
+        if (S_ISLNK(st.st_mode)) return leads_back(fs, from, to, root, overlap);
     }
     return 0;
 }
